The legacy HTML fuzzer parses each text whole and in budget slices and demands the same events, but it compares very little of them. A tag counts as its name plus the number of attributes, so an opening and a closing tag can look alike, and a text run counts only as its number of lines. Comments, marked sections, objects, VDF blocks and DOCTYPE words are not compared at all. A sliced parse that garbles or loses such content passes unnoticed. Please have the comparison cover what these events carry and their order, keeping the existing checks.

The harness calls run twice on the same text, once with budget 0 and once with budget 10, and aborts if the two results differ. The result is a vector of strings, so the comparison can be only as strong as those strings. At present OnTagAttributes pushes tag.name followed by attributes.Count(), and OnText pushes "T" followed by lines.size(). The handlers for comments, marked sections, objects and VDF blocks check that the view lies inside parser.Text and push nothing. OnDocType checks that there are at most 10 words and also pushes nothing.

The consequences are easy to see with values. An opening tag whose name is B, without attributes, gives "B0", and the closing tag gives "B0" as well, because THTMLTagStruct keeps the name without its leading slash. If a sliced parse turned one into the other, the vectors would still match. A tag P with align=left gives "P1", and so does the same tag with a damaged value. A run reported as the single line "a b" gives "T1", and so does "ab". The strings can even collide across tags: a tag named H1 with no attributes and a tag named H with ten attributes both give "H10".

White space is where I most want the stronger comparison. The tokenizer collapses spaces across items, and members such as PendingSpace and RuleSinceText carry that state from one item to the next. An interrupted parse has to keep this state intact. If it did not, the likely symptom would be a space lost or gained at the edge of a line, while the number of lines stayed the same. The present comparison cannot notice that.

I therefore want one record per event that holds what the handler received. It has an event kind, the THTMLTagStruct of a tag, the attributes as AsStrings returns them, and the texts as UTF-16 strings. The attribute lines carry name and value in list order, one line per attribute, so comparing that vector still covers the count. Likewise, comparing the vector of texts still covers the number of lines. Nothing that is compared today is dropped.

The alternative closest to the present code is to keep the strings and append more to them. I decide against it because the names and attributes are 8-bit strings while the texts are UTF-16, so one of them would need a conversion, and a conversion can map different inputs to the same output. Concatenation also needs separators, and arbitrary input can contain any separator I choose. Separate fields avoid both problems, and operator== on the record is enough for the existing vector comparison in check.

Lifetimes matter here. The parser is a local of run, and the views passed to OnComment and its siblings point into parser.Text, so the record has to own copies. The copy must also come after the bounds check, since copying a view that lies outside the text would read the wrong memory before the harness could abort cleanly. I put both steps in one small helper, so the four view handlers share that order. For a tag, I take the attribute strings before the element is pushed on the stack, which is also where the present code takes the count.

With the records in place, the B example gives two different entries, because opening differs and symbol differs as well. The lines "a b" and "ab" differ in texts. A comment containing "x" becomes an entry of its own kind with the text "x", so a sliced parse that skips it yields a shorter vector and the harness aborts. Since all kinds go into the same vector, their order relative to tags and text is compared too. An empty view passes the bounds check as before and is recorded as one empty text, so an empty comment also counts as an event.

The VDF handler needs care, because it answers handled according to whether the view has an even length. I leave that rule alone and record the block before it. The answer then depends only on the view, so both parses give the same answer for the same block. The limit of 10 DOCTYPE words also stays, and the words are recorded after it.

A correct parser should pass the stricter comparison, because slices stop only between items and the parser object stays alive across them. If an input does abort, that probably points to state lost on resuming, which is what this target is for. Good seeds would be a text with spaces around inline tags, one with a comment between two text runs, and one with a DOCTYPE and a marked section. The cost is some extra memory per run, which I accept.

@@ -1,12 +1,13 @@
 // Runs the legacy HTML import's reader over arbitrary bytes, read as UTF-16 and as one character per byte:
-// the tokenizer (whole and in budget slices, which must report the same events), the CSS reader of its
-// STYLE elements and style attributes, and the cascade of every opened element on the tag stack. Views
-// handed to events must lie inside the text, and every parse must reach the end.
+// the tokenizer (whole and in budget slices, which must report the same events with the same content), the
+// CSS reader of its STYLE elements and style attributes, and the cascade of every opened element on the tag
+// stack. Views handed to events must lie inside the text, and every parse must reach the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/richview/html/old_htmlObjects.h"
@@ -18,18 +19,47 @@
 
 const TFixedFontService fixedFonts;
 
-std::vector<std::string> run(const std::u16string& text, int budget) {
+enum TEventKind : uint8_t { ekTag, ekText, ekComment, ekMarkedSection, ekObject, ekVdfBlock, ekDocType };
+
+// One event with a copy of what its handler received, so that two parses are compared by content.
+struct TReportedEvent {
+  TEventKind kind = ekTag;
+  THTMLTagStruct tag;                   // ekTag only
+  std::vector<std::string> attributes;  // ekTag only: "NAME=value"
+  std::vector<std::u16string> texts;    // the lines, the words or the one view of the other kinds
+
+  bool operator==(const TReportedEvent& o) const {
+    return kind == o.kind && tag.name == o.tag.name && tag.symbol == o.tag.symbol &&
+           tag.opening == o.tag.opening && tag.kind == o.tag.kind && attributes == o.attributes &&
+           texts == o.texts;
+  }
+};
+
+std::vector<TReportedEvent> run(const std::u16string& text, int budget) {
   TrvTagStack stack{fixedFonts};
   stack.StyleList.Initialize("Arial", "Courier New", 0, 0, 0, 0xFF0000, 0xFFFFFF, 0, 0, 12);
   stack.PushCopy(*stack.StyleList.DefaultProperties);
   THTMLParser parser(&stack.StyleList, true);
-  std::vector<std::string> events;
+  std::vector<TReportedEvent> events;
   const auto inside = [&](std::u16string_view view) {
     const std::u16string& t = parser.Text;
     if (!view.empty() && (view.data() < t.data() || view.data() + view.size() > t.data() + t.size())) std::abort();
   };
+  const auto record = [&](TEventKind kind, const std::vector<std::u16string>& texts) {
+    TReportedEvent event;
+    event.kind = kind;
+    event.texts = texts;
+    events.push_back(std::move(event));
+  };
+  const auto recordView = [&](TEventKind kind, std::u16string_view view) {
+    inside(view);  // before the copy reads it
+    record(kind, {std::u16string(view)});
+  };
   parser.OnTagAttributes = [&](THTMLParser&, const THTMLTagStruct& tag, TAttributeList& attributes) {
-    events.push_back(tag.name + std::to_string(attributes.Count()));
+    TReportedEvent event;
+    event.tag = tag;
+    event.attributes = attributes.AsStrings();
+    events.push_back(std::move(event));
     if (tag.opening && tag.kind == tkPaired && stack.Count() < 200) {
       TrvTagProperties* element = stack.Push(tag, &attributes);
       element->GetLength(propMarginLeft);
@@ -40,17 +70,18 @@
     }
   };
   parser.OnText = [&](THTMLParser&, const std::vector<std::u16string>& lines) {
-    events.push_back("T" + std::to_string(lines.size()));
+    record(ekText, lines);
   };
-  parser.OnComment = [&](THTMLParser&, std::u16string_view v) { inside(v); };
-  parser.OnMarkedSection = [&](THTMLParser&, std::u16string_view v) { inside(v); };
-  parser.OnObject = [&](THTMLParser&, std::u16string_view v) { inside(v); };
+  parser.OnComment = [&](THTMLParser&, std::u16string_view v) { recordView(ekComment, v); };
+  parser.OnMarkedSection = [&](THTMLParser&, std::u16string_view v) { recordView(ekMarkedSection, v); };
+  parser.OnObject = [&](THTMLParser&, std::u16string_view v) { recordView(ekObject, v); };
   parser.OnVdfBlock = [&](THTMLParser&, std::u16string_view v, bool& handled) {
-    inside(v);
+    recordView(ekVdfBlock, v);
     handled = v.size() % 2 == 0;
   };
   parser.OnDocType = [&](THTMLParser&, const std::vector<std::u16string>& words) {
     if (words.size() > 10) std::abort();
+    record(ekDocType, words);
   };
   std::unique_ptr<THTMLPartialParser> state;
   parser.Parse(text, state, budget);
@@ -63,8 +94,8 @@
 }
 
 void check(const std::u16string& text) {
-  const std::vector<std::string> whole = run(text, 0);
-  // Slices can only split between items, so the events are the same.
+  const std::vector<TReportedEvent> whole = run(text, 0);
+  // Slices can only split between items, so the events, their order and their content are the same.
   if (run(text, 10) != whole) std::abort();
 }
 
